In the io::sprintf target code, the rules for appending a piece are spread out. Whether a piece fits, whether it is the target's own text, and where the text ends after it are worked out separately in the writer's `Put`, in its in-place integer path and in `Append`. The writer also has to re-read the array by hand after each slow append. A change to one copy can silently disagree with the others. Please give these rules one home that both `AppendToTarget` and the writer use. Scripts must see the same texts, counts, growth sizes and error codes as today.

The state of an append in progress consists of four things: the target's record, the address of its array, the array's capacity and the length of the text so far. Today no single piece of code owns that state. `Append` receives the length through a pointer and reads the record through the file-level `target`, while `TargetWriter` keeps its own `length`, `data` and `capacity` and copies the last two from the same record.

The consequence is that the same questions are answered twice. `Put` checks `text != data && count < capacity - length` and copies the piece itself when that holds. Otherwise it calls `Append`, which compares `text` with `target->data` again and then tests `needed > target->header[1]`. These are the same two conditions in a different form, and a reader has to do the algebra to see that they agree.

They do agree. `needed` is the length plus the count plus 1, so `needed > capacity` is equivalent to `count >= capacity - length`, which is the exact negation of the second half of the test in `Put`. Nothing is wrong in the results today. The weakness is that the agreement is kept by care alone, and `Integer` adds a third version with its own `capacity - length - 1`, its own NUL and its own addition to `length`.

There is also an ordering rule that no interface enforces. A growth moves the array, so the writer's `data` and `capacity` are out of date as soon as `Append` returns from one. `Put` deals with this by calling `LookAtArray` after each slow append. A new path in the writer that called `Append` directly and forgot that step would leave the writer holding an old address and capacity.

I want one class, `TargetText`, to own the record, the array address, the capacity and the length. It measures the text when it is constructed, answers how much room is left, appends a piece, and grows the array when the piece does not fit. `AppendToTarget` makes one for each call, and the writer keeps one for the whole walk. That keeps the existing difference between the two, which is only how often the target is measured.

The smaller alternative is to drop the fast test from `Put` and send every piece through the existing `Append`. That removes one duplicate, but the pointer to the length and the manual `LookAtArray` remain, and the integer path still needs its own view of the array. The opposite alternative, letting `AppendToTarget` build a whole `TargetWriter`, would put an unused buffer of `kPieceCapacity` characters on the stack and tie a plain output function to the walk's interface. A class below both of them fits better.

The integer path needs slightly more than an append, because it makes the digits directly in the array. For that the class offers `Room`, `End` and `Extend`. `Room` is the number of characters that fit before the NUL, `End` is the address where the next piece starts, and `Extend` accepts characters already made there and writes the NUL after them. The writer still limits the room to `kPieceCapacity - 1` itself, since that is a rule about pieces and not about the target.

Take a target of capacity 8 that holds "abc", so the length is 3. For the piece "defg", the present `Put` tests 4 < 5 and copies in place. With the class, `Room` is 4, and 4 is not greater than 4, so the piece is again copied in place and the length becomes 7. For "defgh", the present code finds 5 < 5 false, `Append` computes `needed` as 9, and the array grows to 9 + 4 = 13. The class finds 5 greater than 4, and `Grow` computes the same 9 and the same 13.

For "%d" with the value -42 and that same target of capacity 8 holding "abc", the present `Integer` computes a room of 4. Where the direct path is available, it makes three characters at index 3, puts the NUL at index 6 and sets the length to 6. With the class, `Room` also gives 4, the characters go to `End`, and `Extend(3)` leaves the same length and the same NUL.

A target with capacity 0 deserves attention, because there not even the NUL fits. `Room` is then -1, so `Integer` skips its direct path just as it does now, and even an empty piece goes to `Grow`. In that case `needed` is 1 and the proposed capacity is also 1, so the test `capacity <= needed` reports `kGrowthTooLarge`. That is a curious answer for such a small array, but it is today's answer, and this work is not meant to change any reported code. I therefore keep the condition exactly as it stands.

The error paths keep their order: own text first, then a growth that is too large, then a growth that is refused. Each reports through `ReportContextError` with the same offset and returns before the length changes. One detail does differ. The writer now re-reads the array only after a successful growth, whereas `LookAtArray` runs today after failures too. This relies on `GrowStringObject` leaving the record alone when it refuses, which the present comment on `Append` already promises for the target's text; it is still worth confirming in that function.

Because the class is given the record, the file-level `target` no longer has to be read inside the append code. `Sprintf` still sets it, since an output function receives only a text and has no other way to learn its target. It is then read in two functions, `AppendToTarget` and `FormatIntoTarget`, and each passes it on as an argument. The comments that describe the writer and the variable need to say this.

Nothing changes for callers. `FormatIntoTarget` keeps its signature, and the message engine calls it with the format, the arguments and the address of its running count. The counts returned by `Run`, `Text`, `Piece` and `Integer` are still those of the piece, even when the append was refused. `AppendToTarget` still returns 0 in all cases.

Tests should pin the boundary on both routes, through the walk and through `AppendToTarget` directly: a piece of exactly the remaining room must not grow the array, and one character more must grow it to half again what is needed. A second group should append a literal run, a text and an integer after a growth, which proves that the moved array is used. A third should refuse the growth and pass the target to its own "%s", and check the code, the unchanged text and that a later piece that fits is still appended.

@@ -2,9 +2,10 @@
 // message formatting engine after it has put AppendToTarget under the host
 // key "NxMessage", and puts the previous value back afterwards on every path.
 // The engine, finding AppendToTarget there, walks the format with the target
-// writer below, which appends each piece to the target string object as
-// AppendToTarget would, measuring the target once per call instead of once
-// per piece; the array grows when a piece does not fit.
+// writer below. Both append through TargetText, which holds the rules of an
+// append and grows the array when a piece does not fit; the writer keeps one
+// for the whole call, so the target is measured once per call instead of once
+// per piece.
 #include "format/string_target.h"
 
 #include <cstring>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The target of the io::sprintf in progress.
+// The target of the io::sprintf in progress. Sprintf sets it; AppendToTarget
+// and FormatIntoTarget read it and hand the object on.
 NxArrayRecord* target = nullptr;
 
 // The append errors (the catalogue's codes), as offsets on channelErrorBase.
@@ -50,65 +52,97 @@
     at[length] = 0;
 }
 
-// Appends the first `textLength` characters of `text` to the target, whose
-// text has *length characters, growing the array by half again what is needed
-// when they do not fit. A failure is reported and leaves the target's text
-// (and *length) as it was.
-void Append(int32_t* length, const NxChar* text, int64_t textLength) {
-    if (text == target->data) {  // "%s" given the target itself
-        ReportContextError(callContext.channelErrorBase + kOwnText);
-        return;
-    }
-    int64_t needed = *length + textLength + 1;
-    if (needed > target->header[1]) {
-        int64_t capacity = needed + needed / 2;
+// The text of a target string object while pieces are appended to it: the
+// record, its array and capacity as they are now, and the length of the text,
+// measured once at the start. The room left, the refusal of the target's own
+// text and the growth are worked out here and nowhere else.
+class TargetText {
+public:
+    explicit TargetText(NxArrayRecord* object) : object_(object), length_(TargetLength(object)) { LookAtArray(); }
+
+    // The characters that fit before the NUL without a growth; -1 when the
+    // array has no room for the NUL either.
+    int32_t Room() const { return capacity_ - length_ - 1; }
+
+    // Where the next piece starts: a piece of at most Room() characters may be
+    // made there in place, and Extend then takes it into the text.
+    NxChar* End() const { return data_ + length_; }
+    void Extend(int32_t count) {
+        length_ += count;
+        data_[length_] = 0;
+    }
+
+    // Appends the first `count` characters of `text`, growing the array when
+    // they do not fit. A failure is reported and leaves the text as it was.
+    void Append(const NxChar* text, int64_t count) {
+        if (text == data_) {  // "%s" given the target itself
+            ReportContextError(callContext.channelErrorBase + kOwnText);
+            return;
+        }
+        if (count > Room() && !Grow(count)) return;
+        CopyText(End(), text, static_cast<int32_t>(count));
+        length_ += static_cast<int32_t>(count);  // less than the capacity
+    }
+
+private:
+    // Makes room for `count` more characters and the NUL, and half again as
+    // much; false when that failed, which is reported.
+    bool Grow(int64_t count) {
+        const int64_t needed = length_ + count + 1;
+        const int64_t capacity = needed + needed / 2;
         if (capacity <= needed || capacity > INT32_MAX) {
             ReportContextError(callContext.channelErrorBase + kGrowthTooLarge);
-            return;
-        }
-        if (!GrowStringObject(target, static_cast<int32_t>(capacity))) {
+            return false;
+        }
+        if (!GrowStringObject(object_, static_cast<int32_t>(capacity))) {
             ReportContextError(callContext.channelErrorBase + kGrowthRefused);
-            return;
-        }
-    }
-    CopyText(static_cast<NxChar*>(target->data) + *length, text, static_cast<int32_t>(textLength));
-    *length += static_cast<int32_t>(textLength);  // needed is at most the capacity
-}
-
-// The target string object, measured once: nothing but the writer changes its
-// text during the walk, so the length it keeps is what AppendToTarget would
-// measure at each piece. A piece is appended up to its first NUL, as the
-// NUL-terminated text that an output function receives; the count is the
-// piece's all the same. A piece that fits with its NUL is copied (or, for a
-// common integer, made) in place; one that does not goes through Append,
-// which grows the array or reports why it cannot.
+            return false;
+        }
+        LookAtArray();  // the growth moved it
+        return true;
+    }
+    void LookAtArray() {
+        data_ = static_cast<NxChar*>(object_->data);
+        capacity_ = object_->header[1];
+    }
+
+    NxArrayRecord* object_;
+    int32_t length_;
+    NxChar* data_;
+    int32_t capacity_;
+};
+
+// The walk's writer into a target string object. Nothing but the writer
+// changes the object's text during the walk, so the length that its
+// TargetText keeps is what AppendToTarget would measure at each piece. A
+// piece is appended up to its first NUL, as the NUL-terminated text that an
+// output function receives; the count is the piece's all the same, also when
+// the append failed. A common integer that fits is made in place.
 struct TargetWriter {
     static constexpr WalkRules kRules = WalkRules::kMessage;
 
-    TargetWriter() : length(TargetLength(target)) { LookAtArray(); }
+    explicit TargetWriter(NxArrayRecord* object) : out(object) {}
 
     int64_t Run(NxChar* start, NxChar* end) {
-        Put(start, end - start);
+        out.Append(start, end - start);
         return end - start;
     }
     int64_t Text(const NxChar* text, int64_t textLength) {
-        Put(text, textLength);
+        out.Append(text, textLength);
         return textLength;
     }
     int64_t Piece(NxChar* spec, NxChar* letter, platform::FormatValue value) {
         int32_t pieceLength = MakeMessagePiece(piece, spec, letter, value);
-        if (pieceLength >= 0) Put(piece, TextLength(piece));
+        if (pieceLength >= 0) out.Append(piece, TextLength(piece));
         return pieceLength;
     }
     int64_t Integer(NxChar* spec, NxChar* letter, uint64_t integer) {
-        const int32_t room = capacity - length - 1;  // characters that fit before the NUL
+        const int32_t room = out.Room();
         if (room >= 0) {
             const int32_t pieceRoom = room < kPieceCapacity - 1 ? room : kPieceCapacity - 1;
-            NxChar* at = data + length;
-            int32_t pieceLength = FormatCommonIntegerPiece(spec, letter, integer, at, pieceRoom);
+            int32_t pieceLength = FormatCommonIntegerPiece(spec, letter, integer, out.End(), pieceRoom);
             if (pieceLength >= 0) {
-                at[pieceLength] = 0;
-                length += pieceLength;
+                out.Extend(pieceLength);
                 return pieceLength;
             }
         }
@@ -116,24 +150,7 @@
     }
     static bool Settle() { return true; }
 
-    // The array as it is now: a growth moves it.
-    void LookAtArray() {
-        data = static_cast<NxChar*>(target->data);
-        capacity = target->header[1];
-    }
-    void Put(const NxChar* text, int64_t count) {
-        if (text != data && count < capacity - length) {
-            CopyText(data + length, text, static_cast<int32_t>(count));
-            length += count;
-            return;
-        }
-        Append(&length, text, count);
-        LookAtArray();
-    }
-
-    int32_t length;
-    NxChar* data;
-    int32_t capacity;
+    TargetText out;
     NxChar piece[kPieceCapacity];
 };
 
@@ -167,13 +184,13 @@
 }  // namespace
 
 int32_t NX_CDECL AppendToTarget(const NxChar* text) {
-    int32_t length = TargetLength(target);
-    Append(&length, text, TextLength(text));
+    TargetText out(target);  // measured anew at each piece
+    out.Append(text, TextLength(text));
     return 0;
 }
 
 FormatError FormatIntoTarget(NxChar* format, const FormatArguments& arguments, int64_t* running) {
-    TargetWriter writer;
+    TargetWriter writer(target);
     FormatWalk<TargetWriter> walk(writer, arguments);
     FormatError error = walk.Run(format);
     *running = walk.running();
